The Rendering tests spell out twice how an output directory is made, and the stop cases reuse one directory by deleting whatever earlier runs left there. Make output directories in one consistent way, and start each stop case in an empty one, so its file listing depends on its own run.

SetUp creates a directory with out.path() + "a" and then writes the same path again with a trailing slash for settings.directory. The split-run test repeats that pair with "b". The two spellings in each pair have to agree, but nothing ties them together: if only one is changed, settings point at a directory that was not created. The return value of create_directory is also ignored, so a directory that was already there would go unnoticed.

The loop over jobs has a related awkwardness. It renders into settings.directory, which already holds the files of the whole run, so it first lists that directory and removes every file. The second pass must likewise clear what the first pass wrote. That cleanup only restores the state a new directory has from the start, so I prefer a new directory per pass. Moving the deletion into a helper would keep the shared state that makes it necessary.

A fixture member, NewDirectory, takes a name, creates the directory under out and returns its path with the '/' that RenderSettings requires. TempDir::File already joins the name to the temporary path, so I use it for both steps. create_directory returns true only when it really creates something, so an EXPECT_TRUE there reports a name used twice, and prints the name.

For the name "b", split.directory is out.path() + "b/" under the present lines and also under the new ones. With jobs equal to 2, the present lines reuse the "a/" directory after emptying it, while the new lines give out.path() + "jobs2/", which is empty because it has just been created. The render settings other than the directory stay as they are, so the stop checks should still see only the files of their own pass. The existing expectations already pin this down, and no separate test is needed for the helper.

@@ -144,10 +144,15 @@
   void SetUp() override {
     WriteTestColorSet(dir.path(), "Ann");
     WriteTestColorSet(dir.path(), "Bob");
-    std::filesystem::create_directory(out.path() + "a");
-    settings.directory = out.path() + "a/";
+    settings.directory = NewDirectory("a");
     settings.name = "walk";
     settings.levels = {0, 1};
+  }
+  // Makes the directory `name`, not there before, under `out`; the path ends with '/', as
+  // RenderSettings wants it.
+  std::string NewDirectory(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::create_directory(out.File(name))) << name;
+    return out.File(name) + "/";
   }
   // Ann (level 0) is red and moves right by 4 per frame; Bob (level 1) is blue and stays.
   void UseFrames(int count) {
@@ -196,8 +201,7 @@
   settings.size = RenderSize::Half;
   ASSERT_TRUE(RunRender(settings, source, prompt, progress));
   RenderSettings split = settings;
-  std::filesystem::create_directory(out.path() + "b");
-  split.directory = out.path() + "b/";
+  split.directory = NewDirectory("b");
   split.writeFirst = split.writeLast = 0;
   ASSERT_TRUE(RunRender(split, source, prompt, progress));
   split.writeFirst = 1;
@@ -211,8 +215,7 @@
   // the question; it must not be written.
   for (int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
-    for (const std::string& name : ListDirectory(settings.directory))
-      std::filesystem::remove(settings.directory + name);
+    settings.directory = NewDirectory("jobs" + std::to_string(jobs));
     settings.jobs = jobs;
     ScriptedProgress stopping(0);
     ScriptedPrompt asked;
